The playout buffer comparison counts a packet as late whenever a turn has nothing to play, even if the buffer is only deepening itself, and it says nothing of packets a buffer throws away to catch up. Depth comes from a different internal value in each library, so the two depths may not be comparable. I want both buffers judged by what is played and when: silent turns, the longest silence, late packets and discarded packets reported separately, depth measured the same way for both, and the constant depth that would lose no more packets as a reference.

The figure called late in the present code is not a count of late packets. `run` asks the receiver to play once per tick, and increments `figures.late` whenever `receiver.play` returns false. That is a count of turns on which nothing was played, and a turn can be empty for more than one reason.

The speexdsp receiver returns `result == JITTER_BUFFER_OK`, so every other result becomes false. The library also has a result for an insertion, which means that the buffer wants extra time in order to grow. No packet is late on such a turn, because the packet is played one turn afterwards. The present table charges the buffer for a lost packet there, when the listener has only heard a short pause.

The opposite error is in the spandsp receiver. Its `while` loop calls `playout_get` until the result is something other than `PLAYOUT_DROP`, and then looks at the last result. Any packet dropped on the way is forgotten. If the call after the drop gives `PLAYOUT_OK`, the turn counts as perfect, although 20 ms of voice may have been thrown away. The benchmark cares about buffers that shrink, so it should also say what the shrinking costs.

Depth has a separate problem. For speexdsp it is `now` minus `jitter_buffer_get_pointer_timestamp`, and for spandsp it is `now` minus `last_speech_sender_stamp`. These are internals of two different libraries. After a packet is taken out, the first is probably the end of that packet and the second probably its start, in which case the two columns differ by one frame, or 20 ms, for identical behaviour.

One cause lies behind all of this: `run` learns too little from a turn. A boolean cannot say which packet was played, so the gaps have to be guessed and the depth has to be asked of the library. If `play` returns the number of the packet played, or `nothing`, then `run` can work out every figure itself, in the same way for both buffers, and `Receiver` no longer needs `depth`.

I considered translating each library's result codes into a common set of outcomes instead. That would keep the comparison dependent on how each library chooses to name a turn, and two libraries need not draw the line in the same place. The packet number avoids the question. Both libraries already hand back the timestamp that was put in, which is `packet * frame`, so dividing it by `frame` recovers the number without any extra bookkeeping.

With packet numbers, losses are found when play moves forward. If the newest packet played so far is `newest` and the next one is `packet`, the packets strictly between them have been passed over. Those that `arrived` does not yet mark are late, and those it does mark were at hand and are discarded. A packet that arrives just after its own silent turn, but before a newer one is played, falls into the second group. I accept that, since the buffer did hold it when it chose the newer one, and the comment in `Figures` states the rule in those terms.

Two concrete cases show the difference. Suppose packet 100 is played on tick 105, so `now` is 16800 and the depth is 16800 minus 101 times 160, which is 640 samples or 80 ms. If the buffer shrinks and plays packet 102 on tick 106 although packet 101 has arrived, the present code sees a successful turn and leaves `late` alone. The new code counts packet 101 as discarded, measures a depth of 480 samples, and counts one shrink because 480 is below 640 minus 80.

Suppose instead that tick 106 is empty and packet 101 is played on tick 107. The present code adds one to `late`, although packet 101 is played in full. The new code adds one silent turn and makes the longest silence at least 20 ms, while neither `late` nor `discarded` moves. The depth on tick 107 is 17120 minus 16320, which is 800 samples, and that counts as one growth because it is above 640 plus 80.

The start and the end of a run need care. Before the first packet is played there is no voice to interrupt, so empty turns there should not count as silence; today they count as late. At the end, some packets may still be waiting in the buffer. Because losses are only counted when a newer packet is played, the waiting ones are never mistaken for lost ones. If a packet older than `newest` were ever played, the loop over passed packets would not run and `newest` would stay where it is.

Depth is now sampled only on turns that play something, so the mean has to be divided by the number of packets played instead of by `packets`. I guard that division against zero, since a buffer that plays nothing should still print a row. The test for growing and shrinking keeps its threshold of half a frame, but it now compares one played packet with the next. Its sentinel of -1 remains safe, because a packet is only put in once it has arrived, so the depth at which it plays cannot be negative.

The separate loss figures also make a useful reference possible. An adaptive buffer earns its complexity only if it is shallower on average than a constant buffer that loses as few packets. At a constant depth a packet is lost exactly when its delay exceeds that depth, so the delays are enough to find the shallowest one, and `run` should keep them instead of the finished arrival times. I search in whole frames because the receiver plays once per frame. With delays of 0, 100, 300 and 500 samples and one loss allowed, depth 0 leaves three packets late, 160 leaves two and 320 leaves one, so the answer is 320 samples, or 40 ms. The search ends because `ArrivalSchedule` keeps delays within the spread.

The constant depth covers all the delays, while the loss count stops at the newest packet played. Over 15000 packets the few still waiting at the end should hardly matter, and I prefer that to trimming the delays differently for each buffer, which would give each one a slightly different reference.

The printed table changes for anyone who reads or copies it: it gains columns, and the late column now holds packets that really had not arrived when a newer one was played. The figures cannot be compared with tables from before, and the opening comment has to describe the new ones. If this accounting is pinned down by a test, scripted receivers would serve best: one that skips a packet at hand, one that pauses for a turn, and one whose packet arrives after its successor is played. They should yield one discarded packet, one silent turn with no loss, and one late packet respectively.

@@ -1,8 +1,11 @@
 // The two adaptive playout buffers Debian offers, fed the same arrivals: speexdsp's jitter
 // buffer, which the network stage uses, and spandsp's playout buffer. Five minutes of 20 ms
-// packets at 8 kHz on the stage's delay model, at three spreads. Prints how many packets each
-// makes late, how deep it keeps the buffer, and how often it grows and shrinks: a buffer that
-// never shrinks never lets the voice hurry back.
+// packets at 8 kHz on the stage's delay model, at three spreads. Both are judged by which packet
+// is played on which turn, not by what they say of themselves. Prints what the listener loses:
+// the turns with nothing to play and the longest run of them, the packets that had not arrived
+// when a newer one was played, and those at hand but passed over. Then how deep the buffer is
+// kept, what constant depth would lose no more packets, and how often the depth grows and
+// shrinks: a buffer that never shrinks never lets the voice hurry back.
 
 #include "network/jitter/ArrivalSchedule.h"
 
@@ -12,6 +15,7 @@
 #include <spandsp/telephony.h>
 #include <spandsp/playout.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,31 +25,54 @@
     constexpr int rate = 8000, frame = 160;
     constexpr int64_t packets = 5 * 60 * rate / frame;
 
-    struct Figures { int64_t late = 0; double depthSum = 0.0; int64_t grew = 0, shrank = 0; };
+    struct Figures
+    {
+        // Turns with nothing to play, once the first packet has played, and the most in a row.
+        int64_t silent = 0, longestSilence = 0;
+        // Packets passed over for a newer one: not arrived by then, or at hand by then.
+        int64_t late = 0, discarded = 0;
+        // Packets played, the sum of the depths (samples) they played at, and its steps.
+        int64_t played = 0;
+        double depthSum = 0.0;
+        int64_t grew = 0, shrank = 0;
+        // The constant depth (samples) that would lose no more packets.
+        int64_t constantDepth = 0;
+    };
+
+    constexpr int64_t nothing = -1;
 
     // One turn of a receiver: what is due now, after the packets that have arrived are put in.
-    // Returns whether the packet whose turn it is was there, and the depth (samples) it plays at.
+    // Playing returns the number of the packet played, or `nothing`.
     struct Receiver
     {
         std::function<void (int64_t packet, int64_t now)> put;
-        std::function<bool (int64_t now)> play;
-        std::function<int64_t (int64_t now)> depth;
+        std::function<int64_t (int64_t now)> play;
     };
+
+    // The shallowest constant depth, in whole frames, at which no more than `mayBeLost` packets
+    // come too late.
+    int64_t constantDepthFor (const std::vector<int>& delays, int64_t mayBeLost)
+    {
+        int64_t depth = 0;
+        while (std::count_if (delays.begin(), delays.end(), [depth] (int delay) { return delay > depth; }) > mayBeLost)
+            depth += frame;
+        return depth;
+    }
 
     Figures run (Receiver& receiver, network::ArrivalSchedule& arrivals)
     {
         Figures figures;
-        std::vector<int64_t> arrival ((size_t) packets);
+        std::vector<int> delays ((size_t) packets);
         for (int64_t p = 0; p < packets; ++p)
-            arrival[(size_t) p] = (p + 1) * frame + arrivals.delayOf (p);
+            delays[(size_t) p] = arrivals.delayOf (p);
 
-        int64_t nextToArrive = 0, lastDepth = -1;
+        int64_t nextToArrive = 0, lastDepth = -1, newest = nothing, silence = 0;
         std::vector<bool> arrived ((size_t) packets);
         for (int64_t tick = 1; tick <= packets; ++tick)
         {
             const auto now = tick * frame;
             for (int64_t p = nextToArrive; p < packets && (p + 1) * frame <= now; ++p)
-                if (! arrived[(size_t) p] && arrival[(size_t) p] <= now)
+                if (! arrived[(size_t) p] && (p + 1) * frame + delays[(size_t) p] <= now)
                 {
                     receiver.put (p, now);
                     arrived[(size_t) p] = true;
@@ -53,10 +80,27 @@
             while (nextToArrive < packets && arrived[(size_t) nextToArrive])
                 ++nextToArrive;
 
-            if (! receiver.play (now))
-                ++figures.late;
+            const auto packet = receiver.play (now);
+            if (packet == nothing)
+            {
+                // Before the first packet there is no voice to interrupt.
+                if (newest != nothing)
+                {
+                    ++figures.silent;
+                    figures.longestSilence = std::max (figures.longestSilence, ++silence);
+                }
+                continue;
+            }
+            silence = 0;
 
-            const auto depth = receiver.depth (now);
+            // Packets newer than this one may still be waiting: only those passed over are lost.
+            for (int64_t p = newest + 1; p < packet; ++p)
+                ++(arrived[(size_t) p] ? figures.discarded : figures.late);
+            newest = std::max (newest, packet);
+
+            // How long after its earliest possible arrival the packet plays.
+            const auto depth = now - (packet + 1) * frame;
+            ++figures.played;
             figures.depthSum += (double) depth;
             if (lastDepth >= 0 && depth > lastDepth + frame / 2)
                 ++figures.grew;
@@ -64,6 +108,7 @@
                 ++figures.shrank;
             lastDepth = depth;
         }
+        figures.constantDepth = constantDepthFor (delays, figures.late + figures.discarded);
         return figures;
     }
 
@@ -93,9 +138,8 @@
                 JitterBufferPacket turn {};
                 const auto result = jitter_buffer_get (buffer, &turn, frame, nullptr);
                 jitter_buffer_tick (buffer);
-                return result == JITTER_BUFFER_OK;
-            },
-            [buffer] (int64_t now) { return now - (int64_t) (spx_int32_t) jitter_buffer_get_pointer_timestamp (buffer); }
+                return result == JITTER_BUFFER_OK ? (int64_t) turn.timestamp / frame : nothing;
+            }
         };
         const auto figures = run (receiver, arrivals);
         jitter_buffer_destroy (buffer);
@@ -115,9 +159,8 @@
                 playout_frame_t turn {};
                 int result;
                 while ((result = playout_get (buffer, &turn, (timestamp_t) now)) == PLAYOUT_DROP) {}
-                return result == PLAYOUT_OK;
-            },
-            [buffer] (int64_t now) { return now - (int64_t) buffer->last_speech_sender_stamp; }
+                return result == PLAYOUT_OK ? (int64_t) turn.sender_stamp / frame : nothing;
+            }
         };
         const auto figures = run (receiver, arrivals);
         while (playout_get_unconditional (buffer) != nullptr) {}
@@ -128,17 +171,23 @@
     void print (const char* name, int spread, const Figures& figures)
     {
         const auto minutes = (double) packets * frame / rate / 60.0;
-        std::printf ("| %s | %d ms | %.2f %% | %.1f ms | %.1f | %.1f |\n", name, spread,
-                     100.0 * (double) figures.late / (double) packets,
-                     figures.depthSum / (double) packets * 1000.0 / rate,
+        const auto percent = [] (int64_t count) { return 100.0 * (double) count / (double) packets; };
+        const auto ms = [] (double samples) { return samples * 1000.0 / rate; };
+        std::printf ("| %s | %d ms | %.2f %% | %.0f ms | %.2f %% | %.2f %% | %.1f ms | %.0f ms | %.1f | %.1f |\n",
+                     name, spread,
+                     percent (figures.silent), ms ((double) (figures.longestSilence * frame)),
+                     percent (figures.late), percent (figures.discarded),
+                     ms (figures.depthSum / (double) std::max<int64_t> (figures.played, 1)),
+                     ms ((double) figures.constantDepth),
                      (double) figures.grew / minutes, (double) figures.shrank / minutes);
     }
 }
 
 int main()
 {
-    std::printf ("| Buffer | spread | packets late | mean depth | grows per minute | shrinks per minute |\n"
-                 "|---|---|---|---|---|---|\n");
+    std::printf ("| Buffer | spread | silent turns | longest silence | packets late | packets discarded "
+                 "| mean depth | constant depth losing no more | grows per minute | shrinks per minute |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto spread : { 60, 120, 200 })
     {
         network::ArrivalSchedule arrivals;
